The effect light page does not show how much room the selected program has left. A program holds at most 20 slices within 2000 seconds, but the row of buttons above the timeline mentions neither limit, so a user laying out a show has to count blocks and estimate the end. Show, beside the copy box, how many slices the program has, where the last one ends against those limits, and the length of the selected slice. Hovering there should list the slices with their times. Show nothing until the program's slices have been read, and keep the page's minimum width practically unchanged.

The row above the timeline holds the buttons, then `copyBox`, then a plain stretch that fills the rest of the width. Nothing in that row describes the program being edited. The limits exist in the code as `SoundTimeLine::kMaxSlices`, which is 20, and `time_line::kLatestSecond`, which is 2000. `SoundTimeLine::addSlice` has the refusals `Full` and `AtLatest`, which probably stand for these two limits, so a user probably learns of them only when a new slice is refused.

Everything needed for a readout is already at hand. `SoundTimeLine` exposes `mode()`, `slicesKnown()` and its model, and the model's row 0 is the master row with `count`, `blocks` and `selected`. `TimeLineModel` signals `rowChanged` and `rowsChanged` so that the views can repaint. The page can listen to the same signals and needs no bookkeeping of its own.

I put the readout where the stretch is now. That space is empty, and it sits next to the actions that change the program. The title of the group box around the timeline would be another candidate, but a title there affects the box's geometry, and its layout has tight margins of 1, 8, 1 and 1. A separate row would take height away from the timeline.

The label must not make the page wider, because a `QLabel` normally claims the width of its text as its minimum. I give it the horizontal policy `QSizePolicy::Ignored` and a stretch of 1, so it takes whatever width is left over, as the stretch does today. The layout's spacing in front of it is then the only possible addition to the minimum width. In a narrow window the text can be cut off, so the tooltip repeats the summary as its first line before it lists the slices.

For the summary I show the end of the last slice and not the sum of the lengths. The slice list has its own first start, so the two can differ. With a single slice from 5 to 15 the length is 10 seconds, but the end is at 15, and the end is what has to stay within 2000. The slices are consecutive on the master row, so the last block's `end` is the end of the program.

Take a program with slices 0 to 10, 10 to 25 and 25 to 45, the second one selected. Today the space to the right of the copy box is blank. With the change it reads "时间块 3/20，结束于 45/2000 秒，选中第2块 15 秒". The tooltip carries that line and then three more, the second of them being "第2块：10 - 25 秒，长 15 秒". If no slice is selected, the last part of the summary is left out.

An empty program and an unread one must look different. When the slices have been read and there are none, the label says "时间块 0/20，结束于 0/2000 秒", which is true and useful. While `slicesKnown()` is false the rows are empty only because the answer is still missing, and a zero would be a false statement, so the label and its tooltip stay blank. The same holds when no valid program is chosen, which `sound_frames::isProgram` decides.

The timing of the update needs some care. `slicesKnown()` and the rows are changed by the timeline, and I do not want to depend on whether it sets the flag before or after it signals the model. I therefore connect with `Qt::QueuedConnection`, so the label is computed once the timeline has finished its change. The price is that the text follows one pass of the event loop later, which nobody will notice on screen.

`rowChanged` carries the row number, and slices are mirrored onto the group rows, so one change may signal many rows. Only row 0 matters for this text, so the handler ignores the others. `rowsChanged` always leads to an update. I also listen to `connectedChanged`, because losing the link probably withdraws `slicesKnown()` without necessarily touching a row.

The lambda uses `timeLine_`, which belongs to the page, so lifetime matters for a queued call. The label is the context object of these connections, and it is a child of the page. When the page goes away, the label goes with it, and Qt discards calls still queued for it. No event is delivered between the destruction of the page's members and that of its children, so the lambda cannot run on a destroyed timeline.

The label and the connections can stay local to the constructor, because the update needs nothing but the label pointer and `timeLine_`. The text itself comes from small free functions beside `programTitle`, which take the timeline or the master row and have no side effects. That keeps the class declaration as it is. The label gets an object name, as the frame does, so that a test can find it. What still has to be checked is that each change of `slicesKnown()` comes with one of these signals; since the views have to repaint at the same moments, that is probably so.

A test should open the page with a program, check that the label is blank, deliver a slice answer, process events, and compare the label's text and its tooltip. It should also cover an answer with zero slices, a selection on the master row, and a switch to another program, after which the label is blank until the new answer arrives. Because the update is queued, the test has to process events before it compares. A last check can confirm that a long summary does not raise the page's minimum width.

@@ -5,6 +5,8 @@
  * changes, refresh() has to run so that caption, source list, groups and timeline match it.
  * Loading and copying change the program on the controller, so both show it again afterwards,
  * provided it is still selected.
+ * The label beside the copy box sums up the slices on show. It follows the model's signals and
+ * stays blank until the program's slices have been read.
  */
 #include "vantor/sound/dlg_sound_control_effect_light.h"
 
@@ -20,6 +22,7 @@
 #include "vantor/sound/sound_program_time_line.h"
 #include "vantor/timeline/dlg_sound_control_time_line.h"
 #include "vantor/timeline/sound_menu_items.h"
+#include "vantor/timeline/sound_time_line.h"
 #include "vantor/timeline/time_line_model.h"
 #include "vantor/timeline/time_line_strips.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +57,51 @@
 QString programTitle(int program)
 {
     return program <= 8 ? QStringLiteral("模式%1").arg(program) : sound_frames::programName(program);
+}
+
+// The slice (1-based) selected on the master row, 0 if none.
+int selectedSlice(const TimeLineRow& master)
+{
+    for (int i = 0; i < master.count; ++i)
+        if (master.selected[size_t(i)])
+            return i + 1;
+    return 0;
+}
+
+// The slices in use and the end of the last one, each against its limit, then the length of the
+// selected slice. Empty while the slices are unread: a zero would pass for an empty program.
+QString sliceSummary(const SoundTimeLine& timeLine)
+{
+    if (!sound_frames::isProgram(timeLine.mode()) || !timeLine.slicesKnown())
+        return {};
+    const TimeLineRow& master = timeLine.model().row(0);
+    // The end and not the sum of the lengths, as the first slice may start later than 0.
+    const int end = master.count > 0 ? master.blocks[size_t(master.count - 1)].end : 0;
+    QString text = QStringLiteral("时间块 %1/%2，结束于 %3/%4 秒")
+                       .arg(master.count)
+                       .arg(SoundTimeLine::kMaxSlices)
+                       .arg(end)
+                       .arg(time_line::kLatestSecond);
+    if (const int slice = selectedSlice(master)) {
+        const TimeBlock& block = master.blocks[size_t(slice - 1)];
+        text += QStringLiteral("，选中第%1块 %2 秒").arg(slice).arg(block.end - block.start);
+    }
+    return text;
+}
+
+// The summary again, as the label may be too narrow for it, then one line for each slice.
+QString sliceDetails(const QString& summary, const TimeLineRow& master)
+{
+    QStringList lines{summary};
+    for (int i = 0; i < master.count; ++i) {
+        const TimeBlock& block = master.blocks[size_t(i)];
+        lines << QStringLiteral("第%1块：%2 - %3 秒，长 %4 秒")
+                     .arg(i + 1)
+                     .arg(block.start)
+                     .arg(block.end)
+                     .arg(block.end - block.start);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +150,11 @@
     for (QPushButton* button : {backup_, load_, settingsButton_, preview_})
         actions->addWidget(button);
     actions->addWidget(copyBox);
-    actions->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sliceSummary"));
+    // Takes the width left over and asks for none, so that a long text does not widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    actions->addWidget(summary, 1);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("1297"));
@@ -127,6 +180,23 @@
     connect(&context.model, &CDataModel::groupChanged, this, &CDlgSoundControlEffectLight::refreshGroups);
     connect(&context.model, &CDataModel::groupsCleared, this, &CDlgSoundControlEffectLight::refreshGroups);
     connect(&context.link, &LinkStatus::connectedChanged, this, &CDlgSoundControlEffectLight::setConnected);
+    const auto showSummary = [this, summary] {
+        const SoundTimeLine& shown = timeLine_->timeLine();
+        const QString text = sliceSummary(shown);
+        summary->setText(text);
+        summary->setToolTip(text.isEmpty() ? QString() : sliceDetails(text, shown.model().row(0)));
+    };
+    // Queued, so that the timeline has finished its change, slicesKnown() included, before it is
+    // read here.
+    connect(model_.get(), &TimeLineModel::rowsChanged, summary, showSummary, Qt::QueuedConnection);
+    connect(model_.get(), &TimeLineModel::rowChanged, summary,
+            [showSummary](int row) {
+                // The group rows only mirror the master row's slices.
+                if (row == 0)
+                    showSummary();
+            },
+            Qt::QueuedConnection);
+    connect(&context.link, &LinkStatus::connectedChanged, summary, showSummary, Qt::QueuedConnection);
     // Applied once by hand, so that the buttons are right before the first change of the link is
     // signalled.
     setConnected(context.link.isConnected());
